walkPath ignores a trailing slash, so "log.txt/" is accepted as the file log.txt, and "out.csv/" ends as the free name out.csv when nothing is there. The system treats such a path as a folder, as it does "log.txt/.", and the walk should agree: "not a folder" for anything else, "not found" when it is missing, unless missing folders are to be made. The same should hold when a link supplies the slash or stands before it. A pipe or socket descriptor met where a folder is needed should also fail as "not a folder", with its errno. Paths without the slash must work as before.

The trouble starts in pushComponents. It cuts the path at each '/' and drops empty parts and ".", which is right for walking, but nothing records what it dropped. After the split, "log.txt", "log.txt/" and "log.txt/." all leave one pending string, "log.txt". The walk therefore cannot know that two of these three spellings ask for a folder.

The walk then decides by position alone. The variable last is true when pending is empty and toFolder is false. For a last component, an ENOENT is a success, and an existing entry is returned before the S_ISDIR test is reached. That test only sees components with something after them, or those of a walk to a folder.

Take "out.csv/" with no such entry in the current folder. The string has 8 characters. The first pass of the split finds the slash at 7 and an empty part after it, and the second pass pushes "out.csv". In walk, openat fails with ENOENT, last is true, and the result is the current folder with the name "out.csv". A caller that writes there would probably create a file which the user spelled as a folder. With the requirement recorded, the same ENOENT falls through to failed(error), and the caller gets "not found".

Now take "log.txt/" where log.txt is a regular file. At present the entry opens, it is no link, last is true, and walkPath succeeds with the name "log.txt". The kernel itself answers ENOTDIR for that path. Under the new rule the S_ISDIR test applies to this component before the last branch, so the walk fails with ENOTDIR. For plain "log.txt" nothing demands a folder, and the result is the same as today.

I want the requirement to travel with each component, so pending holds a small Component with a name and mustBeFolder. The split can compute the flag cheaply: end equals path.size() only for the piece at the very end of the string, and in every later pass end is the position of a '/'. So end < path.size() means that a slash follows. This covers "a/", "a//" and "a/." without a special case, because the skipped pieces have already moved end back.

The simpler idea is one boolean in walk, set when the whole path ends in "/" or "/.". Links make that awkward. A link in the last place may have the target "file/", which has to raise the requirement, whereas a link in the middle with the target "dir/" must not put a requirement on the path's final name. A flag per component gets both right, because a target's own end only takes over what was asked of the link it replaces.

That is why pushComponents also takes endIsFolder. The first call passes toFolder, so walkToFolder still requires a folder at its end. The call for a link's target passes the link component's mustBeFolder. For "current/" where current is a link to "log.txt", the target is pushed as "log.txt" with the flag set, and the walk ends in ENOTDIR. For "current" without the slash, the flag is false and the file is accepted as it is now.

The S_ISDIR test changes from unconditional, after the last branch, to conditional on mustBeFolder, before it. I have to be sure that this loosens nothing for the components in between. A component that is not last either has a '/' after it in its own string, or ends the target of a link that had one, or belongs to a walk with toFolder. In all three cases the flag is true, so a file in the middle of a path still gives ENOTDIR.

An existing folder spelled "logs/" keeps today's result, which is its parent held open and the name "logs". I considered walking into it and returning ".", as happens for "a/..". That would hand callers a different folder and name for a path that already works, and the purpose here needs no such change. So last keeps its meaning, and the flag only decides whether the end is acceptable.

Creation needs a look as well. When the first ENOENT branch no longer takes a missing component with a slash, MissingFolders::kCreate reaches the mkdirat branch for it. The folder is then made, the component is pushed back with its flag, and the next round finds it as a folder. That fits what kCreate promises. The callers I know of that use walkPath, for opening the log, for output files and for the settings, all pass kFail, and folder creation goes through walkToFolder, where every component was already a folder.

One more spot gives the wrong answer about folders. followableTarget recognises a target such as "pipe:[1234]" in /proc and sets kNotRegularFile, whatever the walk needs there. For "/dev/fd/63/", or for a walk to a folder that meets such an entry, the complaint "not a regular file" misses the point, since a regular file would not do either. It also leaves *errorCode at 0, because that path returns false without going through failed.

followableTarget does not know what is required of the link, so I move the recognition into namesNoPath and let walk choose the error. With mustBeFolder it is failed(ENOTDIR), which also fills in *errorCode. Otherwise it is still kNotRegularFile with *errorCode at 0, exactly as a shell's <(...) argument gets today. The check runs after followableTarget succeeds and before current can be reset to the root, so it still examines the folder the link sits in.

Callers notice only the paths that asked for a folder. The output, log and settings code passes the walk's err on, so a user who types "out.csv/" should now read a reason instead of getting a file under another spelling. The settings code also takes the errno from walkPath. What it does with ENOENT for a path ending in a slash still has to be checked, though it should be the same as for any other missing folder.

Tests should pin down walkPath on a regular file as "f", "f/" and "f/.", expecting success, ENOTDIR and ENOTDIR. They should also check a missing "m" against "m/", where only the first succeeds, and "d/" for a real folder, which must still give the name "d". For links, I want a link to "f" spelled with a slash, a link whose target is "f/", and a link to "d/" in the middle of "l/new", where the missing "new" must remain acceptable. A pipe's /proc entry with and without the slash completes the set.

@@ -19,16 +19,27 @@
 // How many times a walk makes a missing folder that then vanishes before it is entered.
 constexpr int kMostCreations = 64;
 
+// A component of a path, still to be walked.
+struct Component {
+  std::string name;
+  // Whether nothing but a folder will do there (or a link that leads to one).
+  bool mustBeFolder;
+};
+
 // Splits path at '/' into its components, empty ones and "." left out, the first component
-// last (so that the next one to walk is at the back).
-void pushComponents(const std::string& path, std::vector<std::string>* pending) {
+// last (so that the next one to walk is at the back). A component with a '/' after it must be
+// a folder, as the kernel has it: the last one too, in "a/" and "a/.". A last one without a
+// '/' must be a folder only if endIsFolder.
+void pushComponents(const std::string& path, bool endIsFolder, std::vector<Component>* pending) {
   size_t end = path.size();
   for (;;) {
     const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (end > start) {
       std::string part = path.substr(start, end - start);
-      if (part != ".") pending->push_back(std::move(part));
+      // Short of the path's end, end is where a '/' stands.
+      const bool slashFollows = end < path.size();
+      if (part != ".") pending->push_back({std::move(part), slashFollows || endIsFolder});
     }
     if (slash == std::string::npos || slash == 0) break;
     end = slash;
@@ -58,19 +69,21 @@
     return false;
   }
   target->assign(buffer, static_cast<size_t>(length));
-  // A descriptor's entry in /proc names a pipe, a socket or the like ("pipe:[1234]", as a
-  // shell's <(...) gives): nothing to walk, and no file.
-  struct statfs where;
-  if (target->front() != '/' && ::fstatfs(folder, &where) == 0 &&
-      where.f_type == PROC_SUPER_MAGIC &&
-      (target->find(":[") != std::string::npos || target->rfind("anon_inode:", 0) == 0)) {
-    setError(err, kNotRegularFile);
-    return false;
-  }
   return true;
 }
 
-// The walk itself: toFolder, every component is a folder; otherwise the last one is the name.
+// Whether target, read from a link in folder, is no path at all: so a descriptor's entry in
+// /proc names a pipe, a socket or the like ("pipe:[1234]", as a shell's <(...) gives). There
+// is nothing to walk, and it is neither a regular file nor a folder.
+bool namesNoPath(int folder, const std::string& target) {
+  struct statfs where;
+  return target.front() != '/' && ::fstatfs(folder, &where) == 0 &&
+         where.f_type == PROC_SUPER_MAGIC &&
+         (target.find(":[") != std::string::npos || target.rfind("anon_inode:", 0) == 0);
+}
+
+// The walk itself: toFolder, every component is a folder; otherwise the last one is the name,
+// which must be a folder's only where a '/' follows it (in path, or in a link on the way).
 bool walk(const std::string& path, bool toFolder, MissingFolders missing, WalkedPath* walked,
           std::string* err, int* errorCode) {
   auto failed = [&](int error) {
@@ -82,30 +95,31 @@
   if (path.empty()) return failed(ENOENT);
   Descriptor current(openRoot(path.front() == '/'));
   if (!current) return failed(errno);
-  std::vector<std::string> pending;
-  pushComponents(path, &pending);
+  std::vector<Component> pending;
+  pushComponents(path, /*endIsFolder=*/toFolder, &pending);
   int links = 0, creations = 0;
   while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
+    const Component part = std::move(pending.back());
     pending.pop_back();
     const bool last = pending.empty() && !toFolder;
-    if (part == "..") {
+    if (part.name == "..") {
       // The parent of the held folder, as the kernel knows it: no name to swap.
       Descriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!parent) return failed(errno);
       current = std::move(parent);
       continue;
     }
-    Descriptor entry(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor entry(::openat(current.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry) {
       const int error = errno;
-      if (error == ENOENT && last) {
+      // The path may end at a name that is still free, but not at a folder that is not there.
+      if (error == ENOENT && last && !part.mustBeFolder) {
         walked->folder = std::move(current);
-        walked->name = part;
+        walked->name = part.name;
         return true;
       }
       if (error == ENOENT && missing == MissingFolders::kCreate && ++creations <= kMostCreations) {
-        if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(current.get(), part.name.c_str(), 0777) != 0 && errno != EEXIST)
           return failed(errno);
         pending.push_back(part);  // walked into as any folder: a link put there is judged
         continue;
@@ -118,19 +132,26 @@
       std::string target;
       if (++links > kMostLinks) return failed(ELOOP);
       if (!followableTarget(current.get(), entry.get(), &target, err)) return false;
+      if (namesNoPath(current.get(), target)) {
+        if (part.mustBeFolder) return failed(ENOTDIR);
+        setError(err, kNotRegularFile);  // no errno: *errorCode stays 0
+        return false;
+      }
       if (target.front() == '/') {
         current.reset(openRoot(true));
         if (!current) return failed(errno);
       }
-      pushComponents(target, &pending);
+      // The target stands in the link's place: where a folder had to be, it must end at one.
+      pushComponents(target, part.mustBeFolder, &pending);
       continue;
     }
+    // Every component but the last has a '/' after it, so this holds for all on the way.
+    if (part.mustBeFolder && !S_ISDIR(info.st_mode)) return failed(ENOTDIR);
     if (last) {
       walked->folder = std::move(current);
-      walked->name = part;
+      walked->name = part.name;
       return true;
     }
-    if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);
     current = std::move(entry);
   }
   // Nothing left to walk: the path names the folder held.
